When the core library or one of its functions cannot be loaded, what nm_dlerror returns is often too little to act on. If a dependency of the library is missing, the text may name just that dependency and not the library we asked for. If nm_dlsym returns NULL because a symbol's address is null, nm_dlerror returns NULL as well, so there is no reason to show. I want a failed nm_dlopen or nm_dlsym to leave a message about that attempt, including the requested path or function name. Loader text that already includes it should keep its wording.

The three loader functions are bare pass-throughs today. nm_dlopen returns what dlopen gives, nm_dlsym returns what dlsym gives, and nm_dlerror hands out whatever dlerror holds at the moment it is asked. The quality of every failure message therefore depends on the platform's loader and on what else happened between the failure and the question.

The first weakness is missing context. dlopen also loads the library's own dependencies, and its text then describes the file that failed, which need not be the file we passed. Suppose nm_dlopen gets "/opt/app/libcore.so" and that library needs a missing libextra.so.2. A typical Linux text is "libextra.so.2: cannot open shared object file: No such file or directory". nm_dlerror returns exactly that, and a reader cannot tell which library was being loaded.

The second weakness is a gap in the contract. The comment above nm_dlsym says that it returns NULL when the name is not found and that nm_dlerror then tells why. However, dlsym may also return NULL for a symbol that exists with a null address, and it reports no error in that case. The caller then holds NULL from nm_dlsym and NULL from nm_dlerror. For an entry point, a null address is as useless as a missing name, so it deserves a reason too.

The third weakness is about ownership of the message. dlerror keeps one pending error, and some loaders leave it in place when a later call succeeds. An unread failure for one name could then be taken for the result of the next lookup. Conversely, any other loader call on the thread can replace or clear the text before nm_dlerror gets to it.

These have a common cause: the message is fetched late, at a point where the path or name is no longer known. So I fetch it at the point of failure. begin_loader_call drops anything left over, both in this file and in the loader. If the loader call then returns NULL, record_loader_error takes the reason at once and stores it together with what was requested. nm_dlerror returns the stored text when one is pending.

I could put the path and name into the messages on the calling side instead. Callers look functions up by name and pass the result straight into the call helpers, so they do know the name. But that would leave nm_dlerror silent about null addresses and would still read the loader's state late. The loader functions are the place where the arguments and the fresh error are both at hand.

I do not want to prefix every message blindly. Linux texts for a missing file or an undefined symbol usually start with the path or contain the name already, and a prefix would only repeat it. record_loader_error therefore searches the reason for the subject with strstr and keeps the loader's wording when it is there. A short relative path can match part of another file name, in which case the prefix is left out. I accept that, because the text is then no worse than today's.

With the new lines, the missing dependency gives "cannot load library /opt/app/libcore.so: libextra.so.2: cannot open shared object file: No such file or directory". If the library file itself is absent and the loader says "/opt/app/libcore.so: cannot open shared object file: No such file or directory", the path is found in the text and the message comes out unchanged. For a lookup of createTray whose address is null, nm_dlsym still returns NULL, but nm_dlerror now gives "cannot find function createTray: its address in the library is null" where it gives NULL today.

Clearing dlerror before dlsym matters for that last case. Without it, a null address could pick up an older, unrelated error as its reason. With the loader's state emptied first, a NULL from dlerror afterwards really means that this call reported nothing, and the fallback text applies. The fallback for dlopen is only a precaution, since a failing dlopen should always leave a text.

Storage is a fixed buffer per thread. Common loaders keep their error per thread, so a failure on one thread should not overwrite a message that another thread is about to read. An allocated string would need an owner to free it, and nm_dlerror returns a const char* that nobody frees. I use _Thread_local, which is C11. The build's language level still has to be checked, although I expect a current compiler to accept it.

A fixed buffer means that a message can be too long. The buffer holds 4096 bytes, so up to 4095 characters of single-byte text fit, and a longer message ends in three dots. Paths can contain UTF-8, so mark_truncated steps back over continuation bytes before it writes the dots and does not leave half a character behind. The requested path or name comes first in the prefixed form, so the cut normally falls in the loader's own text.

The pending state is a separate flag, not an empty first byte. nm_dlerror can then clear the flag and still return a pointer to intact text, which stays valid until another loader call fails on the same thread. A second call with nothing new falls through to dlerror, which keeps its present behaviour for errors that arise outside these two functions.

A successful call discards an earlier failure that was never read, and callers could notice this. It suits asking for the reason right after a NULL result, which is probably how the function is used. A NULL path also keeps its meaning, because dlopen treats it as the running program. I only need a printable subject for it, since strstr must not receive NULL.

A test should pin down the outcomes rather than one platform's wording. A missing path should give NULL and a message containing that path, and the next nm_dlerror should give NULL. A missing name on a valid handle should give a message containing the name. A failed lookup followed by a successful one should leave nothing to report. The null address case needs a small library built with such a symbol, and an overlong path should produce a message that ends in the dots or whatever complete text fits.

@@ -7,11 +7,15 @@
  * core's arguments unchanged to the matching nimbrel entry point exported by the executable. Every
  * helper relies on the caller passing an entry point whose real signature matches the helper's
  * name, since nothing here checks it.
+ *
+ * A failed nm_dlopen or nm_dlsym records its reason at once, together with the path or name that
+ * was asked for, and nm_dlerror hands that message out. The record is kept per thread.
  */
 #include "binding/nm_helpers.h"
 
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Entry points arrive as data pointers from the loader. Converting them
@@ -50,20 +54,98 @@
 
 /* ---- Loader ------------------------------------------------------------ */
 
+/* Bytes for one loader message, with its terminator. Longer messages are cut and end in dots. */
+enum { NM_LOADER_ERROR_SIZE = 4096 };
+
+/* The message of the latest failed nm_dlopen or nm_dlsym on this thread. The flag tells whether
+   nm_dlerror still has to report it. The text itself stays in place after it is reported, so the
+   pointer that nm_dlerror returned is good until the next failure on the same thread. */
+static _Thread_local char loader_error[NM_LOADER_ERROR_SIZE];
+static _Thread_local bool loader_error_pending;
+
+/* Drops failures that nobody asked about, both here and in the loader, so that an error found after
+   the next loader call belongs to that call. */
+static void begin_loader_call(void) {
+  loader_error_pending = false;
+  (void)dlerror();
+}
+
+/* Ends a message that filled the whole buffer with dots, to show that its tail is missing. */
+static void mark_truncated(void) {
+  static const char mark[] = "...";
+  size_t end = sizeof loader_error - sizeof mark;
+
+  /* Paths may hold UTF-8. Stepping back over continuation bytes puts the dots at the start of a
+     character, so no half character is left in front of them. */
+  while (end > 0 && ((unsigned char)loader_error[end] & 0xC0) == 0x80) {
+    end--;
+  }
+  memcpy(loader_error + end, mark, sizeof mark);
+}
+
+/* Stores the reason for the loader call that has just failed. action and subject say what was
+   tried, for example "load library" and the path. fallback is the reason to give when the loader
+   itself reports none. */
+static void record_loader_error(const char* action, const char* subject, const char* fallback) {
+  const char* reason = dlerror();
+  int length;
+
+  if (reason == NULL) {
+    reason = fallback;
+  }
+  /* Many loader texts name the subject already, and those keep their wording. Others name only a
+     missing dependency, or nothing, and need the subject in front. */
+  if (strstr(reason, subject) != NULL) {
+    length = snprintf(loader_error, sizeof loader_error, "%s", reason);
+  } else {
+    length = snprintf(loader_error, sizeof loader_error, "cannot %s %s: %s", action, subject,
+                      reason);
+  }
+  if (length >= (int)sizeof loader_error) {
+    mark_truncated();
+  }
+  loader_error_pending = true;
+}
+
+/* Returns NULL when the library cannot be loaded, and nm_dlerror then tells why. */
+
 void* nm_dlopen(const char* path) {
+  void* handle;
+
+  begin_loader_call();
   /* Bind everything at once and keep the core's names out of the global
    * namespace. */
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-}
-
-/* Returns NULL when the name is not found, and nm_dlerror then tells why. */
+  handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == NULL) {
+    /* dlopen takes a NULL path to mean the program itself. */
+    record_loader_error("load library", path != NULL ? path : "(the running program)",
+                        "the loader gave no reason");
+  }
+  return handle;
+}
+
+/* Returns NULL when the name is not found or its address is null, and nm_dlerror then tells why. */
 void* nm_dlsym(void* handle, const char* name) {
-  return dlsym(handle, name);
-}
-
-/* Returns the latest loader error and clears it, or NULL when nothing failed since the previous
-   call. */
+  void* address;
+
+  begin_loader_call();
+  address = dlsym(handle, name);
+  if (address == NULL) {
+    /* The loader does not count a symbol with a null address as an error, but an entry point there
+       cannot be called, so the fallback supplies the reason. */
+    record_loader_error("find function", name, "its address in the library is null");
+  }
+  return address;
+}
+
+/* Returns the message of the latest nm_dlopen or nm_dlsym on this thread if that call failed, and
+   clears it, so each failure is reported once. Otherwise returns what the loader itself has
+   pending, which is NULL when nothing failed. */
 const char* nm_dlerror(void) {
+  if (loader_error_pending) {
+    loader_error_pending = false;
+    return loader_error;
+  }
   return dlerror();
 }
 
